On the mass and standard-volume bases, the decanter profiles average the composition of the same liquid over all its components again for each rate printed, and convert each rate of the two liquids to report units twice. With many decanters and components, this repeats the costliest part of the tables. Avoid the repeated work, and keep the printed report exactly as it is.

The cost sits in the `rate` lambda. On any basis other than code 11 it calls `weight(xa, i)`, which goes to `PPUTL_AVEMW` or `PPUTL_AVEVL` and averages over the `ncl` components, and then it calls `to_report`. The first table calls `rate` four times a row to form `lr` and `pr`, and the second table calls it four more times with exactly the same arguments. One decanter therefore costs eight averages and eight conversions on each of these bases. Only two compositions, `x1` and `x2`, and four distinct rates are involved.

I work the four rates out once per basis, before either table is written, and let both row lambdas read them. The weight of each liquid is taken once a decanter and shared by its liquid rate and its product rate, because both use the same composition. Caching only the weights would be a smaller step, but it would still convert every rate twice. Another option is a single factor per liquid, already in report units, that multiplies the mole rate. I avoid it because it changes the order of the floating-point operations, and a last-digit difference could show up in the five significant digits that `num` prints. Keeping `mole / mole_per_si * w` inside `to_report` gives the same arithmetic as today.

As an example, take a mass basis where `mole_per_si` is 1 and the report unit is SI. A decanter has `l1` = 2 with weight 18 and `l2` = 1 with weight 100. Today the first table computes 36 and 100 and prints 136 as the liquid rate, and then the second table computes 36 and 100 again. With the rates held in vectors, 36 and 100 are computed once, the first table prints their sum, 136, and the second prints each one. For three such decanters the averages on this basis drop from 24 to 6, and the conversions of rates from 24 to 12.

The mole basis needs care. There `rate` returns the mole rate untouched, and the first table prints `l[i - 1]` and `r[i - 1]` rather than the sum of the two liquids. I keep that choice, since the given total need not equal the sum to the last digit. The vectors start as copies of `l1`, `l2`, `r1` and `r2`, so on code 11 the second table reads the same values as now without any engine call. The price is four short vectors of `nd` reals per basis, which is small beside the averages saved. The input vectors are not written here, so each basis still starts from the mole rates.

A test should pin the printed rows of both tables on the mass basis for at least two decanters with different `x1` and `x2`, so that a swapped weight or row index shows up. It should also include a mole case where `l` differs from `l1 + l2`, to hold the choice of the given total. The existing report test calls `PRTDPF` directly, and its arguments do not change.

@@ -89,10 +89,20 @@
       if (b.code == 10) return PPUTL_AVEMW(&ncl, idx, comp(xa, i));
       return PPUTL_AVEVL(&ncl, idx, comp(xa, i));
     };
-    auto rate = [&](Real mole, Real* xa, Int i) {
-      if (b.code == 11) return mole;
-      return to_report(b.code, mole / mole_per_si * weight(xa, i));
-    };
+    // The liquid and product rates of the two liquids on this basis, worked once for both tables:
+    // a liquid's weight is an average over all its components.
+    std::vector<Real> lr1(l1, l1 + nd), lr2(l2, l2 + nd), pr1(r1, r1 + nd), pr2(r2, r2 + nd);
+    if (b.code != 11) {
+      auto rate = [&](Real mole, Real w) { return to_report(b.code, mole / mole_per_si * w); };
+      for (Int i = 1; i <= nd; ++i) {
+        const Real w1 = weight(x1, i);
+        const Real w2 = weight(x2, i);
+        lr1[i - 1] = rate(l1[i - 1], w1);
+        lr2[i - 1] = rate(l2[i - 1], w2);
+        pr1[i - 1] = rate(r1[i - 1], w1);
+        pr2[i - 1] = rate(r2[i - 1], w2);
+      }
+    }
     std::string label;
     to_report(b.code, 0.0, &label);
     const std::string flow = b.code == 11 ? slot(4) : fmt::A(label, 8);
@@ -105,8 +115,8 @@
                       slot(3));
         },
         [&](Int i) {
-          const Real lr = b.code == 11 ? l[i - 1] : rate(l1[i - 1], x1, i) + rate(l2[i - 1], x2, i);
-          const Real pr = b.code == 11 ? r[i - 1] : rate(r1[i - 1], x1, i) + rate(r2[i - 1], x2, i);
+          const Real lr = b.code == 11 ? l[i - 1] : lr1[i - 1] + lr2[i - 1];
+          const Real pr = b.code == 11 ? r[i - 1] : pr1[i - 1] + pr2[i - 1];
           report::put(" " + fmt::I(stage(i), 3) + fmt::X(4) + num(t[i - 1]) + " " + num(p[i - 1]) + " " + num(lr) +
                       " " + num(pr) + " " + num(q[i - 1]));
         });
@@ -119,9 +129,8 @@
                       "LIQUID2");
         },
         [&](Int i) {
-          report::put(" " + fmt::I(stage(i), 3) + fmt::X(8) + num(rate(l1[i - 1], x1, i)) + fmt::X(2) +
-                      num(rate(l2[i - 1], x2, i)) + fmt::X(8) + num(rate(r1[i - 1], x1, i)) + fmt::X(2) +
-                      num(rate(r2[i - 1], x2, i)));
+          report::put(" " + fmt::I(stage(i), 3) + fmt::X(8) + num(lr1[i - 1]) + fmt::X(2) + num(lr2[i - 1]) +
+                      fmt::X(8) + num(pr1[i - 1]) + fmt::X(2) + num(pr2[i - 1]));
         });
   }
   auto table = [&](const char* title, Real* a) {
